When the random string test or the rotation checks in the matrix test fail, the log shows only that an expression was false, or a count that is off by some number. Nobody can tell which character was wrong or missing, or where the rotated point landed. These failures should state the offending values, so that a failed run can be diagnosed from its log. No existing check may become looser.

The rotation checks pass the result of near to QVERIFY. Because near returns a bool, the coordinates are gone by the time the check fails, and QVERIFY can only print the source text of the expression. The loop in the random string test has the same problem: it checks each QChar with QVERIFY, so the log names neither the character nor its index. The check that follows it compares seen.size() with 36, which says how many characters are missing but not which ones.

For the points, the obvious alternative is QCOMPARE, which prints both operands. I reject it because QPointF equality is much stricter than the 1e-4 tolerance that near allows for floating-point trigonometry, so a correct rotation could fail. I therefore keep near as the condition and give QVERIFY2 a description built from the actual and expected points. The description also includes the |dx| + |dy| distance, since that is the quantity near compares with 1e-4. Ten significant digits are enough to show a result that misses the tolerance by a small amount, where the default six could hide it.

Suppose the quarter turn went the wrong way and mapped (1, 0) to exactly (0, -1). The present line reports only that near(quarterTurn.map(QPointF(1, 0)), QPointF(0, 1)) returned false. With the description, the log also says "got (0, -1), expected (0, 1), |dx| + |dy| = 2", which points straight at the sign of the angle. A NaN coordinate still fails, because a comparison with NaN is false, and it becomes readable as nan in the text. To avoid mapping each point twice, I store the mapped point once and use it for both the condition and the description.

For the random string I need the index, so the loop has to count positions. The character itself may be unprintable, so I report its UTF-16 code unit in hexadecimal: an 'A' at index 17 gives "U+0041 at index 17 is outside 0-9 and a-z", where today there is just a false expression. For coverage I collect the characters of the alphabet that never occurred and compare that string with an empty one. If only 'k' is absent, the present comparison shows 35 against 36, while the new one shows "k" as the actual value. The comparison of seen.size() with 36 stays after it, so the original requirement remains in place.

The accepted values do not change: the character ranges, the tolerance, the expected points and the count of 36 are the same as before. The added comparison of missing characters follows from the existing checks, because 36 distinct characters that all lie in 0-9 and a-z must be the whole alphabet. The descriptions are also built when a check passes, which for 2000 short strings is a negligible cost in a test. Nothing outside the test has to change, and the new texts only appear when something is already wrong.

@@ -30,6 +30,16 @@
     static bool near(const QPointF &a, const QPointF &b)
     {
         return (a - b).manhattanLength() < 1e-4;
+    }
+
+    // The failure text for near(), which on its own only reports false. Ten digits keep a miss just
+    // above the tolerance visible.
+    static QByteArray mismatch(const QPointF &actual, const QPointF &expected)
+    {
+        const auto number = [](double value) { return QByteArray::number(value, 'g', 10); };
+        return "got (" + number(actual.x()) + ", " + number(actual.y()) + "), expected ("
+            + number(expected.x()) + ", " + number(expected.y())
+            + "), |dx| + |dy| = " + number((actual - expected).manhattanLength());
     }
 
 private slots:
@@ -104,11 +114,24 @@
         const QString text = qtx.createRandomString(2000);
         QCOMPARE(text.size(), 2000);
         QSet<QChar> seen;
-        for (QChar c : text) {
-            QVERIFY((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // The code unit is printed in hex, as a stray character may be unprintable.
+            QVERIFY2((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'),
+                qPrintable(QStringLiteral("U+%1 at index %2 is outside 0-9 and a-z")
+                               .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                               .arg(i)));
             seen.insert(c);
         }
-        // Every one of the 36 characters shows up in 2000 fair draws (miss chance ~1e-23).
+        // Every one of the 36 characters shows up in 2000 fair draws (miss chance ~1e-23). The
+        // absent ones are compared as text first, so that a failure names them.
+        const QString alphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+        QString missing;
+        for (QChar c : alphabet) {
+            if (!seen.contains(c))
+                missing += c;
+        }
+        QCOMPARE(missing, QString());
         QCOMPARE(seen.size(), 36);
         // Two independent 8-character draws are expected to differ.
         QVERIFY(qtx.createRandomString(8) != qtx.createRandomString(8));
@@ -213,10 +236,12 @@
         QCOMPARE(anchored.map(QPointF(11, 10)), QPointF(17, 10));
         // A 90 degree turn about the origin takes (1, 0) to (0, 1).
         const QMatrix4x4 quarterTurn = matrix.of(0, 0, 0, 0, 1, 1, 90);
-        QVERIFY(near(quarterTurn.map(QPointF(1, 0)), QPointF(0, 1)));
+        const QPointF turned = quarterTurn.map(QPointF(1, 0));
+        QVERIFY2(near(turned, QPointF(0, 1)), mismatch(turned, QPointF(0, 1)).constData());
         // Half a turn (π) about (1, 1) mirrors (2, 1) through the centre to (0, 1).
         const QMatrix4x4 aboutCenter = qtx.rotationMatrix(M_PI, QPointF(1, 1));
-        QVERIFY(near(aboutCenter.map(QPointF(2, 1)), QPointF(0, 1)));
+        const QPointF mirrored = aboutCenter.map(QPointF(2, 1));
+        QVERIFY2(near(mirrored, QPointF(0, 1)), mismatch(mirrored, QPointF(0, 1)).constData());
     }
 
     void hitTests()
